The levels-in-a-row scenario only ever plays three levels, always picking the right-hand customer, and it looks at the game phase just to count customers when the choice begins. A level that slid back to an earlier step would pass that check unnoticed, and nothing pins down how a shorter run stops. We want the scenario to confirm that each level goes from the menu through the choice and forward to the end screen, and that the player reports success for the levels asked. Please also cover a single-level run, which should finish on the tutorial without loading the scene again.

The fixture's Play takes only an OfferPick and sets settings.levels to 3 itself. A test can therefore vary which side the player prefers, but not how long the run is. The shortest run, which stops right after the tutorial, cannot be expressed without copying Play, and that run is a useful boundary because the tutorial is then also the last level.

The second gap is in the frame loop. It reads fsm->CurrentPhase after every frame, but compares it only with CHOICE, in order to push a number into customersAtChoice. The other phases pass through the variable last and are forgotten. The loop already has the information needed to describe a level from start to finish, and it throws that information away.

A concrete walk shows what this costs. Suppose one level were sampled as MAIN_MENU, CHOICE, POURING, COOKING, POURING, END. Under the present lines CHOICE is entered once, so customersAtChoice gets one entry and looks healthy. With the walk recorded, COOKING has the value 5 and is followed by POURING with the value 3, so the sequence is not ascending and the check fails. The recorded names also tell the reader where the level turned back.

Ascending order is a fair expectation because GamePhase.h states it: the phases are declared in the order the chain walks them, with values from 0 to 14, and CLEANING and DOUBLE_FLIP are side steps that the chain never requests. For the same reason CHOICE should directly follow MAIN_MENU. I do not want to write out a full expected list per level, since the garnish steps are drawn for each play and a level may have no folding, creams or toppings. A fixed list would tie the scenario to the content and to the seed, whereas the rule about direction holds for any level.

I keep one list of phases per load of the game scene. The set scenes already tells loads apart by the address of the FSMManager, and insert returns whether the address is new, so that is the natural moment to open a new list. A phase is appended only when it differs from the last one in the list, so a sorted list means that every step goes strictly forward. An alternative would be to subscribe to FSMManager::onGamePhaseChanged, but that event is also raised when the requested phase is the current one, and the subscription would have to cope with scene reloads. Polling once per frame fits the loop as it is.

With the lists in place the variable last has no job left. Today it carries the phase across a reload, so the first phase of a new scene is compared with the final phase of the old one. In the new loop a fresh scene starts with an empty list, and its first phase is always recorded. The customer count stays tied to entering CHOICE, so the expected 1, 3 and 3 for the existing run do not change. A phase that begins and ends within one frame can still be missed, but a missed phase cannot break the ascending order.

The checks on one walk go into a static helper of the fixture, because both tests need the same ones. It requires at least three phases before it indexes anything, then expects MAIN_MENU first, CHOICE second and END last. END must be last even in the final level, because the player writes a level's report when the level ends, and that phase has then already been sampled. The helper traces the names through GamePhaseName, since a failed comparison of scoped enum values says little by itself.

Play gains a second parameter for the number of levels. I make it explicit rather than giving it a default, so that each test states its length at the call. The limit of 60 * 240 frames stays as it is for every run. Dividing it by the number of levels would be guessing at how long the tutorial takes, and a generous limit costs nothing when the player finishes early.

After the loop, Play already asserts the status Finished. The player also offers GetExitCode, which is documented as 0 once every level was played, and GetLevelsPlayed, which counts the levels whose line was written. Checking both there ties the run to the requested length in every test that uses the fixture. The first run must give 3 levels and the second must give 1.

In the three-level test the check on scenes.size() becomes fatal, because the loop over the reports now indexes the list of walks. One list is opened per new entry in scenes, so three scenes guarantee three lists. If the number were wrong, continuing would read past the end instead of reporting a clean failure.

The new test asks for one level with OfferPick::Left. The tutorial has a single customer, so the chosen index must be 0 whichever side is preferred, and customersAtChoice must hold just 1. It expects one report, for Tutorial/FirstCrepe, and one scene, which pins down that the run stops at the end screen instead of reloading. From a fresh store the coins must equal the reward plus the bonus minus what was spent. I avoid using Left for longer runs, because a customer on that side is probably sometimes a VIP who needs a video, and that deserves its own scenario.

@@ -1,7 +1,8 @@
 // Levels following one another on the real content: from a fresh store the scripted player plays the
 // tutorial and two levels through pointer events only (the play button, swipes or arrows to the
 // customer it picks, the choose button, the pouring, the end screen), and each end of level reloads
-// the game scene for the next.
+// the game scene for the next. A run of one level stops on the tutorial's end screen, without another
+// load.
 #include "app/autoplay/ScriptedPlayer.h"
 #include "engine/assets/Content.h"
 #include "engine/core/SceneManager.h"
@@ -9,6 +10,7 @@
 #include "game/flow/FSMManager.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,12 +23,28 @@
     std::vector<nlohmann::json> reports;
     std::vector<std::string> messages;
     std::set<const FSMManager*> scenes; // every load of the game scene seen
+    std::vector<std::vector<GamePhase>> phases; // for each of those loads, the phases it went through
     std::vector<int> customersAtChoice;
 
-    void Play(autoplay::OfferPick _Pick) {
+    // One level: the menu, the choice, then only forward along the chain to the end screen.
+    static void ExpectOneLevel(const std::vector<GamePhase>& _Walked) {
+        std::string names;
+        for (const GamePhase phase : _Walked) {
+            names += GamePhaseName(phase);
+            names += ' ';
+        }
+        SCOPED_TRACE(names);
+        ASSERT_GE(_Walked.size(), 3u);
+        EXPECT_EQ(_Walked[0], GamePhase::MAIN_MENU);
+        EXPECT_EQ(_Walked[1], GamePhase::CHOICE);
+        EXPECT_EQ(_Walked.back(), GamePhase::END);
+        EXPECT_TRUE(std::is_sorted(_Walked.begin(), _Walked.end())) << "a phase came back";
+    }
+
+    void Play(autoplay::OfferPick _Pick, int _Levels) {
         ASSERT_EQ(engine::Content::LoadSettings().GetMessage(), "");
         autoplay::ScriptedPlayerSettings settings;
-        settings.levels = 3;
+        settings.levels = _Levels;
         settings.seed = 9;
         settings.pick = _Pick;
         settings.writeLine = [this](const std::string& _Line) {
@@ -35,28 +53,34 @@
         settings.writeMessage = [this](const std::string& _Message) { messages.push_back(_Message); };
         autoplay::ScriptedPlayer player(std::move(settings));
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow(engine::SceneManager::GetBuildList().front()));
-        GamePhase last = GamePhase::MAIN_MENU;
         for (int frame = 0;
              frame < 60 * 240 && player.GetStatus() == autoplay::ScriptedPlayer::Status::Playing; ++frame) {
             RunFrames(1);
             if (const FSMManager* fsm = FSMManager::Instance()) {
-                scenes.insert(fsm);
-                if (fsm->CurrentPhase == GamePhase::CHOICE && last != GamePhase::CHOICE) {
-                    customersAtChoice.push_back(
-                        static_cast<int>(ChoiceManager::Instance()->GetCharacters().size()));
+                if (scenes.insert(fsm).second) {
+                    phases.emplace_back();
                 }
-                last = fsm->CurrentPhase;
+                std::vector<GamePhase>& walked = phases.back();
+                if (walked.empty() || walked.back() != fsm->CurrentPhase) {
+                    walked.push_back(fsm->CurrentPhase);
+                    if (fsm->CurrentPhase == GamePhase::CHOICE) {
+                        customersAtChoice.push_back(
+                            static_cast<int>(ChoiceManager::Instance()->GetCharacters().size()));
+                    }
+                }
             }
         }
         ASSERT_EQ(player.GetStatus(), autoplay::ScriptedPlayer::Status::Finished)
             << (messages.empty() ? "" : messages.back());
+        EXPECT_EQ(player.GetExitCode(), 0);
+        EXPECT_EQ(player.GetLevelsPlayed(), _Levels);
     }
 };
 
 TEST_F(LevelsInARowScenario, TheTutorialThenTwoLevelsWithNothingButTouches) {
-    Play(autoplay::OfferPick::Right);
+    Play(autoplay::OfferPick::Right, 3);
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(scenes.size(), 3u) << "one load of the game scene per level";
+    ASSERT_EQ(scenes.size(), 3u) << "one load of the game scene per level";
     EXPECT_EQ(customersAtChoice, (std::vector<int>{1, 3, 3}));
 
     const nlohmann::json& tutorial = reports[0];
@@ -72,6 +96,7 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const nlohmann::json& report = reports[i];
         SCOPED_TRACE(report.dump());
+        ExpectOneLevel(phases[i]);
         EXPECT_EQ(report["level"], levels[i]);
         EXPECT_EQ(report["ratings"]["pouring"], 1.0);
         EXPECT_GT(report["reward"].get<int>(), 0);
@@ -96,5 +121,22 @@
     EXPECT_EQ(reports[2]["objects"], reports[1]["objects"]);
 }
 
+TEST_F(LevelsInARowScenario, ARunOfOneLevelStopsAfterTheTutorial) {
+    Play(autoplay::OfferPick::Left, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(scenes.size(), 1u) << "no load of the game scene after the last level";
+    EXPECT_EQ(customersAtChoice, (std::vector<int>{1}));
+    ExpectOneLevel(phases[0]);
+
+    const nlohmann::json& tutorial = reports[0];
+    SCOPED_TRACE(tutorial.dump());
+    EXPECT_EQ(tutorial["asset"], "Tutorial/FirstCrepe");
+    EXPECT_EQ(tutorial["tutorial"], true);
+    EXPECT_EQ(tutorial["offers"].size(), 1u);
+    EXPECT_EQ(tutorial["chosen"], 0) << "the only customer, whichever side the player prefers";
+    EXPECT_EQ(tutorial["coins"].get<int>(), tutorial["reward"].get<int>() + tutorial["bonus"].get<int>() -
+                                                tutorial["spent"].get<int>());
+}
+
 } // namespace
 } // namespace crepe::test
